The code that starts and collects a console child repeats itself. Reading the child's start report is written out twice, once for `run` and once for `startFailed`. So is the wait that reaps the child after a failed start and on termination. The waiting and non-waiting starts also each record the pid and open the pidfd separately. A later correction to one copy can easily miss its twin, and the two ways of starting could drift apart. Please give each of these steps a single home, with no change in behaviour for callers: same results, same exception, same signals.

After the fork, the present code splits on `waitForExec`. If the caller does not want to wait, it makes the read end of the error pipe non-blocking, keeps it in `_startReport`, sets `_pid`, opens a pidfd into `_pidFd` and returns. If the caller waits, it reads the report, reaps the child and throws on failure, and otherwise goes on to set `_pid` and obtain the pidfd in its own closing lines. Both routes therefore finish with the same bookkeeping, written twice, and only one of them carries the comment that explains why a pidfd is needed.

The report read is duplicated as well. The waiting route and `startFailed` each declare `childError` and `got`, then loop on `::read` for as long as it returns -1 with `EINTR`. They differ only in the descriptor, `errorRead` in one and `_startReport` in the other. Neither place looks at the value in `childError` afterwards; what matters is how many bytes arrive. That meaning is the part worth explaining in one place: 0 is end of file, so exec succeeded, a positive count means that the child reported an error, and -1 means that the read itself failed.

The third duplicate is the `waitpid` loop with an empty body. It stands in the failure branch of the waiting start and again at the end of `terminate`, with `pid` in one and `_pid` in the other. It is short, but an empty loop body takes a moment to decode, and a name says directly what it is for.

I want two small file-local functions next to `pauseFor`: `readStartReport`, which takes the descriptor and returns the result of the read, and `reapChild`, which takes the pid. The start code then becomes a plain choice between reading the report now and storing it for later, followed by one shared ending that sets `_pid` and leads into the pidfd comment. With the early `return` gone, that comment applies to both ways of starting.

A generic wrapper that repeats any system call on `EINTR` is the obvious alternative. It would remove the loops, but each caller would still have to declare the buffer and know what the byte count means, and a lambda around `waitpid` is hardly clearer than the loop. Moving only the pidfd call into a function would leave the two endings separate, so a new field set in one could still be forgotten in the other. Named steps plus one ending address the actual repetition.

The main thing to protect is `errno`. `startFailed` tests it for `EAGAIN` and `EWOULDBLOCK` right after the read, so `readStartReport` must not disturb it. The function holds only an `int` and an `ssize_t`, and it returns straight after the loop, so nothing runs that could overwrite the value. I also want its comment to say that `EAGAIN` on a non-blocking descriptor means the outcome is not known yet, because that is the one case where -1 is not a real failure.

The order on the failing route matters too. `_pid` must still be zero when the exception leaves, because the child has already been reaped and its number may be reused. In the new shape the throw sits inside the waiting branch, ahead of the shared assignment, so that holds. `kill` with `SIGKILL` stays limited to a result of -1, and it still comes before the reaping, so the wait cannot hang on a child whose state is unknown.

Take a program whose exec fails with `ENOENT`, and assume the usual four-byte `int`. Under the present lines the waiting start reads 4 bytes, skips the kill because 4 is not -1, reaps the child and throws `Exception(failure)`. Under the new lines `readStartReport` returns 4 and the same three things follow. If the child was launched without waiting, `startFailed` gets 4 in both versions, so `_startFailed` becomes true.

Now take a launched child that has not reached exec yet. The read returns -1 with `EAGAIN`, the loop ends because this is not `EINTR`, and `startFailed` returns false before it touches `_startFailed`. A later call, once exec has closed the child's end, gets 0 and sets `_startFailed` to false. Both calls give the same answers through the new function. If a signal interrupts the read, the first -1 is swallowed and the read is repeated, as it is today.

No declaration has to change, since both functions belong in the unnamed namespace and the members keep their meaning. Tests should pin down the two starts side by side: `run` on a file that is executable but cannot be exec'd throws and leaves `ProcessId()` at 0, while `launch` on the same file returns and `startFailed` eventually turns true. A good program should give a nonzero `ProcessId()` both ways and, where the kernel supports pidfds, a valid `endHandle()`. Existing tests probably cover some of this already, which still has to be checked.

@@ -90,6 +90,25 @@
 
   execv(program, argv);
   failChild(errorFd);
+}
+
+// Reads what startChild reports through its error pipe and returns read's
+// result: 0 is end of file, so exec succeeded; a positive count means that the
+// child said why it could not start; -1 is a failed read, errno telling why
+// (EAGAIN on a non-blocking descriptor: the outcome is not known yet).
+ssize_t readStartReport(int fd) {
+  int childError = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &childError, sizeof childError);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Collects a child that has ended or is about to; waits until it has.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 void pauseFor(int fd, int ms) {
@@ -176,26 +195,18 @@
                maxFd > 0 ? maxFd : 1024);
 
   errorWrite.reset();
-  if (!waitForExec) {
+  if (waitForExec) {
+    // Waits only until the child has called exec or reported why it could not.
+    const ssize_t got = readStartReport(errorRead.get());
+    if (got != 0) {
+      if (got == -1) kill(pid, SIGKILL);  // cannot tell how it went: give up on it
+      reapChild(pid);
+      throw Exception(failure);
+    }
+  } else {
     // The report is read later, without waiting (see startFailed).
     fcntl(errorRead.get(), F_SETFL, O_NONBLOCK);
     _startReport = std::move(errorRead);
-    _pid = pid;
-    _pidFd = TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    return;
-  }
-  // Waits only until the child has called exec or reported why it could not.
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorRead.get(), &childError, sizeof childError);
-  } while (got == -1 && errno == EINTR);
-  if (got != 0) {
-    if (got == -1) kill(pid, SIGKILL);  // cannot tell how it went: give up on it
-    // The child has exited or is about to: reap it.
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-    throw Exception(failure);
   }
   _pid = pid;
   // The child's end cannot be seen on the terminal, whose slave side stays
@@ -256,11 +267,7 @@
 
 bool TConsoleApp::startFailed() {
   if (!_startReport.valid()) return _startFailed;
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(_startReport.get(), &childError, sizeof childError);
-  } while (got == -1 && errno == EINTR);
+  const ssize_t got = readStartReport(_startReport.get());
   if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // not known yet
   // End of file: exec succeeded. Anything else: the child said why it could not.
   _startFailed = got != 0;
@@ -318,8 +325,7 @@
   // Whatever of the group is still there, the child too if it ignored SIGTERM.
   kill(-_pid, SIGKILL);
   // Cannot hang: the child has ended or has just been sent SIGKILL.
-  while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
-  }
+  reapChild(_pid);
   _pid = 0;
 }
 
